When a test built on `ProgramFolderTest` fails, the evidence disappears with it. The temporary program folder is deleted, the recorded message boxes are gone, and a download wait that ran out leaves no trace. We want an opt-in for this: with `FENNO_UI_KEEP_FAILED` set to a non-empty value, a failed test leaves a copy of its program folder in the UI output folder. A short text record goes with it, listing the message boxes shown, the screenshots taken and any download wait that ran out. Without the variable, runs must leave the same files as today.

The fixture gives each test a temporary program folder and a scripted message box handler, and both are members. Its destructor restores the modal runner and the box handler and then ends, so the members are destroyed straight afterwards. `TempDir` removes its folder with everything in it, and `ScriptedMessageBoxes` takes its list of boxes with it. After a failure, only the assertion text is left.

Two helpers also lose information that matters in a failure. `Screenshot` calls `SavePicture` and ignores its result, although `SavePicture` gives FALSE when the file cannot be written. The caller gets a path back either way. `DriveInfoRunDownload` leaves its loop either because the dialog is finished or because 300 polls went by, and it does not tell the two apart.

The second case is the more confusing one. Take a dialog whose worker never delivers a result. The present loop polls 300 times at 20 ms, about 6 s, and returns just as it would after a good download. The test then fails in some later check on rows or files, and nothing says that the wait was the cause.

The destructor body is the right place to keep the evidence. It runs before the members are destroyed, so the folder is still on disk and the boxes are still recorded. The test body and any derived fixture members are gone by then, so dialogs and databases they owned have probably closed their files. googletest still has the running test set while the fixture is being destroyed, so `HasFailure()` and `current_test_info()` both answer for the right test.

I make it opt-in through an environment variable, since the screenshots folder is already chosen that way. Keeping every failure by default would fill the output folder with database copies on machines where nobody looks at them. When `FENNO_UI_KEEP_FAILED` is unset or empty, the destructor does no more than evaluate one condition. I treat any non-empty value as on, so "0" also turns it on, and the comment on the check says that the value must not be empty.

The alternative would be to turn the silent cases into test failures, for example with `ADD_FAILURE` when the polls run out. I don't want that here. A test may drive a download that is meant to stay unfinished and then cancel it, and such a test would start failing although nothing is wrong. A note that is read only after a failure carries the same information without changing any verdict.

The notes need somewhere to live between the helpers and the destructor. The helpers are free functions that know nothing of the fixture, so a vector in the unnamed namespace holds the notes. The fixture's constructor clears it, because tests on another fixture can also call `Screenshot` and their notes must not end up in the next record. Clearing at the start rather than at the end covers that case. The helpers run on the test's own thread, so I add no lock.

For a failed test the destructor makes `failed/<suite>.<test>` below the UI output folder, with `record.txt` and a `program` copy in it. The copy is taken after `m_boxScope.reset()`. Restoring the handler waits until boxes being shown have been answered, so the list of boxes is complete at that point. The record is written before the folder is copied, because the copy is the step more likely to fail, for instance on a file that a test made unreadable.

The test name needs some care. Parameterised tests carry slashes, so a suite `All/RunListTest` with a test `Saves/0` would give nested folders if the name were used as it stands. I replace the slashes with underscores, which gives the single folder `All_RunListTest.Saves_0`. A plain name such as `RunListTest.Saves` stays as it is.

If a test fails again, its earlier folder is removed first, so a record never mixes files from two runs. A passing run does not remove an earlier record, and that is deliberate. With repeated runs in search of an unsteady test, a later pass would otherwise delete the one failure worth looking at. The cost is that an old record stays until someone deletes it or the test fails again.

All of this runs inside a destructor, so an exception that escaped would end the whole test process. The file operations use the throwing overloads, and the stream is set to throw as well, so one handler around the whole step catches them and reports the reason on stderr. Whatever was written before the fault stays in place. On success the path is printed to stderr, so the person running the tests does not have to search for it.

In `DriveInfoRunDownload` the stop condition is now needed twice, so I give it a name, `finished`, and use it in the loop and after it. It keeps the order of the two checks: an ended dialog is recognised before its OK button is looked up. The number of polls and the pause between them stay the same. For the stuck worker above, with the dialog still showing its initial texts, the new lines add the note `download wait ran out: "Download in progress..." at 0 %`. A download that finishes on the last poll adds nothing, because the condition is evaluated again after the loop.

`Screenshot` still returns the path whether or not the picture was written, so its callers get what they get today. What is new is the note: `screenshot <path>` when `SavePicture` succeeds and `screenshot not saved: <path>` when it does not. The record names the pictures and does not copy them, since they are already in the output folder. A later test that uses the same name can still overwrite one.

A test of this feature has to run a failing test in a child process, because a failure in the same process would count against the suite. It should pin down that with the variable set the folder holds `record.txt` with the box texts and a `program` copy. With the variable unset or empty, no `failed` folder should appear, and a passing test should leave none either. A parameterised name and a second failure over an existing record are the other two cases worth covering.

@@ -4,7 +4,9 @@
  * to save screenshots, read the tests database rows, list a folder's files and drive an info-run
  * dialog's timers by hand. ProgramFolderTest points FENNO_PROGRAM_FOLDER at a temporary folder and
  * builds the language texts there. For each test's lifetime it routes message boxes and modal
- * dialogs to scripted handlers.
+ * dialogs to scripted handlers. With FENNO_UI_KEEP_FAILED set, a failed ProgramFolderTest leaves a
+ * copy of its program folder and a text record (message boxes, screenshots, download waits that
+ * ran out) in failed/<suite>.<test> of the output folder.
  */
 #include "tests/support/UiOutput.h"
 #include "download/ui/tests/DownloadUiSupport.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "download/foundations/GestioneLingue.h"
@@ -58,6 +63,57 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DownloadUiEnvironment);
 
+// What the helpers did for the running test, one line each, for the record of a failed test.
+// ProgramFolderTest empties it when a test starts; only the test's own thread uses it.
+std::vector<std::string> g_testNotes;
+
+// Failed tests are kept when FENNO_UI_KEEP_FAILED is set to any value that is not empty.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("FENNO_UI_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// "<suite>.<test>" of the running test. The names of parameterised tests contain slashes; they
+// become underscores, so that each test has one folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Throws when the file cannot be written.
+void WriteTestRecord(const std::filesystem::path& file, const platform::ScriptedMessageBoxes& boxes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    const auto shown = boxes.Boxes();
+    out << "Message boxes: " << shown.size() << "\n";
+    for (const auto& box : shown)
+        out << "  [" << box.caption << "] " << box.text << "\n";
+    out << "Notes: " << g_testNotes.size() << "\n";
+    for (const auto& note : g_testNotes)
+        out << "  " << note << "\n";
+    out.close();
+}
+
+// Replaces what an earlier failure of the same test left. Called from a destructor, so a fault is
+// told on stderr and not thrown; the record is written first, so it survives a failed copy.
+void KeepFailedTest(const std::string& programFolder, const platform::ScriptedMessageBoxes& boxes) {
+    try {
+        const std::filesystem::path folder =
+            std::filesystem::path(testsupport::UiOutputFolder()) / "failed" / RunningTestName();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        WriteTestRecord(folder / "record.txt", boxes);
+        std::filesystem::copy(programFolder, folder / "program",
+                              std::filesystem::copy_options::recursive);
+        std::cerr << "Failed test kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Failed test not kept whole: " << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 namespace dluitest {
@@ -68,7 +124,8 @@
 
 std::string Screenshot(CWnd& wnd, const std::string& name) {
     std::string path = OutputFolder() + "/" + name + ".png";
-    wnd.SavePicture(path);
+    const bool saved = wnd.SavePicture(path) != FALSE;
+    g_testNotes.push_back((saved ? "screenshot " : "screenshot not saved: ") + path);
     return path;
 }
 
@@ -113,14 +170,23 @@
     // One first-tick, then up to 300 polls 20 ms apart (about 6 s), stopping once the dialog has
     // ended or OK is enabled.
     dlg.OnTimer(scarvon::kFirstTickTimer);
-    for (int i = 0; i < 300 && !dlg.IsEnded() && !dlg.GetDlgItem(IDOK)->IsWindowEnabled(); ++i) {
+    const auto finished = [&dlg] {
+        return dlg.IsEnded() || dlg.GetDlgItem(IDOK)->IsWindowEnabled();
+    };
+    for (int i = 0; i < 300 && !finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dlg.OnTimer(scarvon::kPollTimer);
     }
+    // Not a failure by itself: a test may want a download that does not finish.
+    if (!finished())
+        g_testNotes.push_back("download wait ran out: \"" + dlg.StatusText() + "\" at " +
+                              dlg.PercentText());
 }
 
 // env is declared after program, so program is constructed first and Path() is already valid here.
 ProgramFolderTest::ProgramFolderTest() : env("FENNO_PROGRAM_FOLDER", program.Path().c_str()) {
+    // Tests of other fixtures may have left notes.
+    g_testNotes.clear();
     // The shipped download language texts, looked up once first.
     EXPECT_TRUE(testsupport::BuildShippedDatabase(Folder() + "LANGUAGES/LanguageDownloaderFenno.mdb",
                                                   "LANGUAGES/LanguageDownloaderFenno.mdb"));
@@ -139,6 +205,9 @@
     // Undoes the constructor in reverse: the modal runner first, then the message box handler.
     platform::ui::SetModalRunner(nullptr);
     m_boxScope.reset();
+    // The program folder and the recorded boxes are members, so they are still there here.
+    if (HasFailure() && KeepsFailedTests())
+        KeepFailedTest(program.Path(), boxes);
 }
 
 void ProgramFolderTest::MakeTestsDb() {
